The progress-like test window has no working button besides Cancel. The one press by name in these tests goes to a disabled Cancel button and expects silence, so the tests would still pass if named presses never arrived. Give that window a Skip button that acts at once, without a question, so that a worker can leave its current item and go on with the next. Cover presses by name on an enabled and a disabled button, Cancel pressed by name with both answers, and a press served by the same Yield as a posted event.

The gap shows most clearly in ADisabledCancelIgnoresPressesAndCloseRequests. The worker disables cb_cancel and yields twice. The script sends a cancel press at the first Yield and a click on "cb_cancel" at the second. The test then expects no message box and a false cancelled flag. Both expectations describe silence, and silence has two possible causes: the button refused the press, or the press never arrived.

For the cancel press the doubt is small, because CancelIsDeliveredThroughYield expects a real effect from press_cancel_after_yields. For click_after_yields there is no such counterpart. If the front dropped every named click, or the window never matched a control name, the second Yield would do nothing, boxes() would still be empty and cancelled would still be false. The test would pass with that route completely broken.

What is missing is a button whose press leaves a visible trace. I could create a bare ui::Window with one button inside a single test, but then the disabled test would still have no positive control on its own window. ProgressLike is the better home, because it already has the modal loop, the posted work and the Cancel button next to which the new one has to behave. A Skip button is also a natural neighbour of Cancel in a progress window, so the helper stays believable.

Skip should differ from Cancel in one respect: it acts without asking. Its clicked handler increments an int called skips and returns 0L. It opens no box, hides nothing and disables nothing. Any box that appears in a test of this window therefore still comes from cb_cancel, and existing expectations about boxes() keep their meaning.

I prefer a count to a bool. With a flag, the worker would have to reset it before each item, and a forgotten reset would silently skip the following item too. With a count, the worker remembers the value at the start of an item and leaves the item once the value differs. The count also lets a test tell one press from two, which a flag cannot do.

The new member affects the helper in two small ways. The comment on cancelled says that it is set by "the clicked handler alone", which becomes ambiguous once two buttons have such a handler, so it has to name cb_cancel. The class comment also has to mention the second button. The new button leaves its Cancel property untouched, and that property is false by default in CommandButton, so a cancel press should still go to cb_cancel.

That last point deserves a check of its own. In CancelIsDeliveredThroughYield I expect skips to be 0 for both answers. If the cancel route ever pressed a wrong button, or several buttons, the existing expectations could miss it, while this one would not.

In the disabled test I add a third input, a click on "cb_skip" at a third Yield. After the first two Yields the worker expects the window to be open and skips to be 0. After the third it expects 1. Under the present lines, the click on "cb_cancel" at the second Yield yields an empty box list whether or not clicks work. Under the new lines, a front that loses clicks leaves skips at 0 and the test fails. The silence of cb_cancel then really means that the button is off.

The main new case follows a worker through three items of at most four steps, with one Yield per step, and schedules a click on "cb_skip" at the sixth Yield. Item 1 uses Yields 1 to 4. Item 2 starts at Yield 5 and sees the press at Yield 6, so it stops after 2 steps. Item 3 runs its full 4 steps. The log must be "item 1: 4", "item 2: 2", "item 3: 4". A press delivered one Yield early or late changes the second number, and a press delivered again at the next Yield would cut the third item short as well.

This counting assumes that the modal loop uses up no Yield of its own before the worker starts. The existing expectation that a cancel scheduled for the third Yield is seen when yields_until_cancel is 3 rests on the same assumption, so I am not introducing a new one.

Cancel pressed by name needs the positive case as well. I run it with answers 1 and 2, scheduled for the second Yield, and compare the number of boxes before and after that Yield. Answer 1 must set cancelled and disable the button. Answer 2 must leave the flag false and the button enabled. This fixes the moment of delivery, and it shows that the route by name runs the same handler as the cancel press, question included.

A disabled Skip raises a different question, namely whether a refused press is lost or kept until the button is enabled again. The scripted front promises a press at the n-th Yield, so it must be lost. The test clicks while the button is off, enables it, yields once with nothing scheduled and expects skips to stay 0; a click at the third Yield then gives 1. CommandButton::Press is documented to answer true when the button was enabled and its event ran, so I call it directly as well: it gives true and a count of 2, and after disabling the button it gives false with the count unchanged.

The last case concerns order within one Yield. The runtime documents that Yield serves pending input first and then the events posted before the call. The worker posts an event to itself and yields while a click on "cb_skip" is due. The posted event logs the value of skips, so the expected entry is "later, skips 1". If posted events ran first, the entry would say 0. A worker that posts its next step relies on this order to see a press in time.

I leave out clicks on a name that no control has, and buttons without a clicked event. The scripted front's description says nothing about the first, and the second belongs to Press rather than to delivery by name. All the expectations I add follow from documented behaviour or from what the neighbouring checks already establish, so they should hold for the runtime as it stands, and no existing check is loosened.

@@ -45,7 +45,8 @@
     std::vector<std::string> log;
 };
 
-// A window like the progress window: a bar, a text and a Cancel button that asks first.
+// A window like the progress window: a bar, a text, a Cancel button that asks first and a Skip
+// button that acts at once.
 class ProgressLike : public ui::Window {
 public:
     // The handlers capture this, so the window must stay at one address once it is built. The
@@ -65,6 +66,13 @@
             Hide();
             return 0L;
         });
+        // Skip does not ask, it only counts its presses. The worker watches the count to learn that
+        // it should leave the current item; the window itself stays as it is.
+        cb_skip.Text = "Skip";
+        cb_skip.define_event("clicked", [this](EventArgs&) {
+            ++skips;
+            return 0L;
+        });
         // Runs while the window opens. The parameter is copied out of the shared Message object
         // into the window's own field, where tests can still read it after the window has closed.
         define_event("open", [this](EventArgs&) {
@@ -83,14 +91,17 @@
 
     ui::Picture p_1{*this, "p_1"};
     ui::CommandButton cb_cancel{*this, "cb_cancel"};
+    ui::CommandButton cb_skip{*this, "cb_skip"};
     ui::StaticText st_1{*this, "st_1"};
     ui::HProgressBar hpb_1{*this, "hpb_1"};
     // Not owned. Null before the open event and also when the window was opened without a
     // parameter.
     ui::HostObject* parm = nullptr;
-    // Set by the clicked handler alone, during a Yield of the worker, which polls it between
-    // steps.
+    // Set by the clicked handler of cb_cancel alone, during a Yield of the worker, which polls it
+    // between steps.
     bool cancelled = false;
+    // Presses of cb_skip so far. A count, unlike a flag, needs no reset between two items.
+    int skips = 0;
 };
 
 } // namespace
@@ -253,6 +264,8 @@
         EXPECT_EQ(window.cancelled, c.cancelled);
         EXPECT_EQ(yields_until_cancel, c.cancelled ? 3 : 10);
         EXPECT_EQ(window.cb_cancel.Enabled, !c.cancelled);
+        // A cancel press is meant for the Cancel button and leaves the other button alone.
+        EXPECT_EQ(window.skips, 0);
         // The list grows over both cases, so back() is the newest box. The assert keeps back()
         // from being called on an empty list.
         ASSERT_FALSE(script->boxes().empty());
@@ -270,11 +283,14 @@
     ProgressLike window;
     Worker worker;
     worker.define_event("ue_process", [&](EventArgs&) {
-        // Disabled before the first Yield, so both scripted inputs find the button already off.
+        // Disabled before the first Yield, so both inputs meant for the button find it already off.
         window.cb_cancel.Enabled = false; // saving: the export can no longer be cancelled
         ui::Yield();
         ui::Yield();
         EXPECT_TRUE(window.IsOpen());
+        EXPECT_EQ(window.skips, 0);
+        ui::Yield();
+        EXPECT_EQ(window.skips, 1);
         ui::Close(window);
         return 0L;
     });
@@ -282,9 +298,110 @@
     // second. No box and no flag mean the clicked event ran for neither.
     script->press_cancel_after_yields(1);
     script->click_after_yields(2, "cb_cancel");
+    // The third input goes to a button that is on. It proves that clicks by name do reach this
+    // window, so the silence above comes from the disabled button.
+    script->click_after_yields(3, "cb_skip");
     ui::OpenWithParm(window, &worker);
     EXPECT_TRUE(script->boxes().empty());
     EXPECT_FALSE(window.cancelled);
+}
+
+// A press of Skip ends the current item at the Yield that delivers it. The worker goes on with the
+// next item, and nobody is asked anything.
+TEST_F(UiFixture, SkipLeavesTheCurrentItemAndTheWorkGoesOn) {
+    ProgressLike window;
+    Worker worker;
+    worker.define_event("ue_process", [&](EventArgs&) {
+        for (int item = 1; item <= 3; ++item) {
+            int skips_before = window.skips;
+            int steps = 0;
+            while (steps < 4 && window.skips == skips_before) {
+                ui::Yield();
+                ++steps;
+            }
+            worker.log.push_back("item " + std::to_string(item) + ": " + std::to_string(steps));
+        }
+        EXPECT_TRUE(window.IsOpen());
+        ui::Close(window);
+        return 0L;
+    });
+    // Item 1 takes Yields 1 to 4, so the sixth Yield is the second step of item 2.
+    script->click_after_yields(6, "cb_skip");
+    ui::OpenWithParm(window, &worker);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"item 1: 4", "item 2: 2", "item 3: 4"}));
+    EXPECT_EQ(window.skips, 1);
+    EXPECT_FALSE(window.cancelled);
+    EXPECT_TRUE(script->boxes().empty());
+}
+
+// A click by name on the enabled Cancel button runs the same clicked event as a cancel press, with
+// the same question and the same two outcomes.
+TEST_F(UiFixture, CancelPressedByNameAsksFirst) {
+    for (int answer : {1, 2}) {
+        ProgressLike window;
+        Worker worker;
+        // The front keeps the boxes of both rounds, so each round counts from where it starts.
+        const size_t before = script->boxes().size();
+        worker.define_event("ue_process", [&](EventArgs&) {
+            ui::Yield();
+            EXPECT_EQ(script->boxes().size(), before);
+            ui::Yield();
+            EXPECT_EQ(script->boxes().size(), before + 1);
+            ui::Close(window);
+            return 0L;
+        });
+        script->click_after_yields(2, "cb_cancel");
+        script->answer(answer);
+        ui::OpenWithParm(window, &worker);
+        EXPECT_EQ(window.cancelled, answer == 1);
+        EXPECT_EQ(window.cb_cancel.Enabled, answer == 2);
+        EXPECT_EQ(window.skips, 0);
+    }
+}
+
+// A press that finds the button disabled is lost: enabling the button later does not bring it back.
+TEST_F(UiFixture, ADisabledSkipLosesThePress) {
+    ProgressLike window;
+    Worker worker;
+    worker.define_event("ue_process", [&](EventArgs&) {
+        window.cb_skip.Enabled = false;
+        ui::Yield();
+        window.cb_skip.Enabled = true;
+        ui::Yield(); // nothing is scheduled for this one
+        EXPECT_EQ(window.skips, 0);
+        ui::Yield();
+        EXPECT_EQ(window.skips, 1);
+        // Press tells its caller whether the event ran.
+        EXPECT_TRUE(window.cb_skip.Press());
+        window.cb_skip.Enabled = false;
+        EXPECT_FALSE(window.cb_skip.Press());
+        ui::Close(window);
+        return 0L;
+    });
+    script->click_after_yields(1, "cb_skip");
+    script->click_after_yields(3, "cb_skip");
+    ui::OpenWithParm(window, &worker);
+    EXPECT_EQ(window.skips, 2);
+}
+
+// One Yield serves the input first and the posted events after it, so a posted step already sees
+// the press that arrived with it.
+TEST_F(UiFixture, AYieldServesThePressBeforeThePostedEvent) {
+    ProgressLike window;
+    Worker worker;
+    worker.define_event("ue_later", [&](EventArgs&) {
+        worker.log.push_back("later, skips " + std::to_string(window.skips));
+        return 0L;
+    });
+    worker.define_event("ue_process", [&](EventArgs&) {
+        EXPECT_EQ(ui::PostEvent(&worker, "ue_later"), 1);
+        EXPECT_TRUE(ui::Yield());
+        ui::Close(window);
+        return 0L;
+    });
+    script->click_after_yields(1, "cb_skip");
+    ui::OpenWithParm(window, &worker);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"later, skips 1"}));
 }
 
 // Without a Cancel button, a cancel press becomes a request to close the window, and closequery
